The tests for perl failures never run a corpus in which two files fail. Add a test that each failing file still gets its own message when one run meets a signal and a script error, whether perl counts one file at a time or several.

The signal test here writes `a.txt` and `killed.txt`, runs once and expects exactly one message, the one for `killed.txt`. With a single failing file, that check cannot tell a run that carries on after a failure from one that stops reporting after the first. It also leaves `m_options` as the fixture prepared it, so it says nothing about how failures behave when the number of files counted together changes.

I put both kinds of failure into one corpus: `a.txt`, which should be counted normally, `killed.txt`, whose perl dies by signal 9, and `quoted.txt`, whose perl complains about the file's bytes. The run is repeated with `filesAtOnce` at 1 and at 4, because the option lets perl work ahead of the loading, and that is where one file's failure could be lost or credited to another file. The default of 0 means one per core, so relying on it would make the test depend on the machine.

The message for `quoted.txt` contains bytes read in the corpus encoding, so I set `str_pm_encoding` to `ansi`; the expected text then has the UTF-8 form of é on both sides of the t. I compare the messages as a `std::multiset`, which needs the `<set>` header. The order in which files are taken is probably by name, but this test is not about order. A plain set would hide a message that is put twice, whereas a multiset still catches it. The recording host is cleared at the start of each round, so the second round cannot pass on messages left by the first.

With `a.txt` and `killed.txt` alone, a run that gave up after its first failure would still satisfy the existing check for one message. With `quoted.txt` added, such a run would yield one message where two are expected, and the new test would fail. The test also requires that no message box appears in either round, as the signal test already does for its single failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using testSupport::ScratchFolder;
@@ -56,6 +57,26 @@
     EXPECT_TRUE(m_host.base.messageBoxes().empty());
 }
 
+TEST_F(TypeTokenPerlFailures, EachFailedFileOfARunHasItsOwnMessage)
+{
+    m_corpus.write("a.txt", "one two");
+    m_corpus.write("killed.txt", "three four");
+    m_corpus.write("quoted.txt", "five six");
+    m_host.base.editPrefs([](class_wnd_main_prefs& p) { p.str_pm_encoding = "ansi"; });
+    const std::multiset<std::string> expected{
+        fileError("killed.txt", "perl was ended by signal 9 (Killed)"),
+        fileError("quoted.txt", "the script failed: Malformed text \"\xC3\xA9t\xC3\xA9\"")};
+    for (const std::size_t filesAtOnce : {1, 4}) {
+        SCOPED_TRACE(filesAtOnce);
+        m_host.base.clear();
+        m_options.filesAtOnce = filesAtOnce;
+        runTypeToken(TypeTokenInput{"-1", ""}, m_host, m_options);
+        const std::vector<std::string> puts = m_host.base.puts();
+        EXPECT_EQ(std::multiset<std::string>(puts.begin(), puts.end()), expected);
+        EXPECT_TRUE(m_host.base.messageBoxes().empty());
+    }
+}
+
 TEST_F(TypeTokenPerlFailures, PerlsMessageIsReadInTheCorpusEncoding)
 {
     struct Case {
